When a file system's configuration is refused because a number is out of range, the exception tells the caller too little. For thresholds, the premigration percentage, the age and size factors and the stub size, it says just that the configuration has values out of range. For MaxCandidates and Quota it names the value but not the accepted limits. A management program shows this text to an administrator, who then has to guess. The message should name the offending values and give their permitted ranges, including -1 where that stands for the default. Which configurations are accepted, and the return code, should stay as they are.

applyTo reports a number out of range in two different ways. MaxCandidates and Quota are compared with the HsmFsEntry limits in applyTo itself, and their messages carry the name and the value. Other numbers, such as the thresholds, reach the final e.isValid() call, and a failure there gives one fixed sentence: the configuration of the file system has values out of range. The comment above that call says that each refused value is also reported by its message, but that message is probably not part of the exception, so a caller who holds just the HsmException does not learn which value is wrong.

The cause is that isValid returns a bool. The knowledge of what failed stays inside it, and applyTo has nothing to put into its text. The limits are public constants of HsmFsEntry, though, and the two checks in applyTo use them already, so this function can describe a refusal without help from elsewhere. The agent passes configurations to both setMfsConfiguration and addHsm, so a clearer text from applyTo serves both ways of setting values.

I could test each remaining number in applyTo before isValid, in the way MaxCandidates is tested. That would make applyTo a second judge beside isValid, and if the two ever disagreed, a configuration accepted today could be refused. I prefer to leave the decision with isValid and to look for the offending values after it has said no. refusedValues then affects the wording alone. It also collects all the values it finds instead of stopping at the first, so that an administrator with two wrong numbers can correct both at once. The comment on applyTo has to say so, because it speaks of the first refused value.

The default needs care. HsmFsEntry uses -1 as the default for the premigration percentage, the stub size and the quota, and that lies below their minimum of 0. A message that said just "0 to 100" would hide a legitimate choice. rangeText therefore adds the default when it lies outside the limits and leaves it out otherwise, since 90 as the default of HighThreshold is already inside 0 to 100. refusedValues likewise skips a value equal to its default, so a premigration percentage of -1 is not blamed when some other number is the reason for the refusal.

Take a HighThreshold of 120 with a LowThreshold of 80 for /fs1. The high value is not below the low one, so the threshold comparison lets the pair through and isValid should refuse it. Today the text is "The configuration of /fs1 has values out of range". With the new lines it continues with ": HighThreshold 120 (0 to 100)". If AgeFactor is -1 as well, "; AgeFactor -1 (0 to 999999999)" follows, because the default of that factor is 1 and -1 has no special meaning there.

A quota of -5 shows the other path. Today the message is "Quota -5 is out of range", and now it ends in "(0 to 999999999999999, or -1 for the default)". MaxCandidates gets its limits in the same form, without the addition, because its default of 100 lies inside them. Both conditions stay exactly as they are.

isValid may also refuse an entry for something that refusedValues does not look at, for instance a stored field that the configuration does not cover. In that case refusedValues returns an empty string and the sentence reads as it does today, which is better than blaming a wrong value. For the same reason I append to the existing sentences and do not reword them, so a comparison with the beginning of a text still holds. A comparison with a whole text would not, and whether any test does that still has to be checked.

A test should set HighThreshold to 120 and expect MIRELDA_RC_INVALID_VALUE with a message containing "HighThreshold 120 (0 to 100)". A second one should make two values wrong and expect both names, and a PreMigratePercent left at -1 must not appear among them. For the quota, -5 should give a message that mentions -1 as the default, while -1 itself passes the quota check.

@@ -109,8 +109,46 @@
     return c;
 }
 
+// The accepted numbers as the messages show them: "0 to 100", with the default added when it lies
+// outside the limits.
+std::string rangeText(long long min, long long max, long long dflt) {
+    std::string text = std::to_string(min) + " to " + std::to_string(max);
+    if (dflt < min || dflt > max)
+        text += ", or " + std::to_string(dflt) + " for the default";
+    return text;
+}
+
+// Names the values for which isValid refused the entry, as it answers just yes or no itself. Empty
+// when none of the values here is the reason.
+std::string refusedValues(const HsmFsEntry &e) {
+    const struct {
+        const char *name;
+        long long value, min, max, dflt;
+    } checks[] = {
+        {"HighThreshold", e.m_hwm, HsmFsEntry::MIN_HWM, HsmFsEntry::MAX_HWM,
+         HsmFsEntry::DEFAULT_HWM},
+        {"LowThreshold", e.m_lwm, HsmFsEntry::MIN_LWM, HsmFsEntry::MAX_LWM,
+         HsmFsEntry::DEFAULT_LWM},
+        {"PreMigratePercent", e.m_premigPercent, HsmFsEntry::MIN_PREMIG_PERCENT,
+         HsmFsEntry::MAX_PREMIG_PERCENT, HsmFsEntry::DEFAULT_PREMIG_PERCENT},
+        {"AgeFactor", e.m_ageFactor, HsmFsEntry::MIN_AGE_FACTOR, HsmFsEntry::MAX_AGE_FACTOR,
+         HsmFsEntry::DEFAULT_AGE_FACTOR},
+        {"SizeFactor", e.m_sizeFactor, HsmFsEntry::MIN_SIZE_FACTOR, HsmFsEntry::MAX_SIZE_FACTOR,
+         HsmFsEntry::DEFAULT_SIZE_FACTOR},
+        {"StubSize", e.m_stubsize, HsmFsEntry::MIN_STUBSIZE, HsmFsEntry::MAX_STUBSIZE,
+         HsmFsEntry::DEFAULT_STUBSIZE},
+    };
+    std::string text;
+    for (const auto &c : checks)
+        if (c.value != c.dflt && (c.value < c.min || c.value > c.max))
+            text += (text.empty() ? ": " : "; ") + std::string(c.name) + " " +
+                    std::to_string(c.value) + " (" + rangeText(c.min, c.max, c.dflt) + ")";
+    return text;
+}
+
 // Puts the configuration's values into the entry and checks them all;
-// throws MIRELDA_RC_INVALID_VALUE for the first it refuses.
+// throws MIRELDA_RC_INVALID_VALUE at the first check that fails. The last
+// check, isValid, covers several values, and its message names each found.
 void applyTo(const char *routine, const HsmMfsConfiguration &c, HsmFsEntry &e) {
     // An empty name passes both tests, as it has no character outside the allowed set.
     const std::string &server = c.getServerName();
@@ -124,14 +162,20 @@
     long long maxCand = c.getMaxCandidates();
     if (maxCand < HsmFsEntry::MIN_MAX_CAND || maxCand > HsmFsEntry::MAX_MAX_CAND)
         throw HsmException(routine, MIRELDA_RC_INVALID_VALUE,
-                           "MaxCandidates " + std::to_string(maxCand) + " is out of range");
+                           "MaxCandidates " + std::to_string(maxCand) + " is out of range (" +
+                               rangeText(HsmFsEntry::MIN_MAX_CAND, HsmFsEntry::MAX_MAX_CAND,
+                                         HsmFsEntry::DEFAULT_MAX_CAND) +
+                               ")");
     long long quota = c.getQuota();
     // The default is let through by itself, so it is accepted wherever it lies relative to the two
     // limits.
     if (quota != HsmFsEntry::DEFAULT_QUOTA &&
         (quota < HsmFsEntry::MIN_QUOTA || quota > HsmFsEntry::MAX_QUOTA))
         throw HsmException(routine, MIRELDA_RC_INVALID_VALUE,
-                           "Quota " + std::to_string(quota) + " is out of range");
+                           "Quota " + std::to_string(quota) + " is out of range (" +
+                               rangeText(HsmFsEntry::MIN_QUOTA, HsmFsEntry::MAX_QUOTA,
+                                         HsmFsEntry::DEFAULT_QUOTA) +
+                               ")");
     // Equal thresholds are accepted: 80 and 80 pass, 79 over 80 is refused.
     if (c.getHighThreshold() < c.getLowThreshold())
         throw HsmException(routine, MIRELDA_RC_INVALID_VALUE,
@@ -159,7 +203,8 @@
     // reported by its message).
     if (!e.isValid())
         throw HsmException(routine, MIRELDA_RC_INVALID_VALUE,
-                           "The configuration of " + e.m_fsName + " has values out of range");
+                           "The configuration of " + e.m_fsName + " has values out of range" +
+                               refusedValues(e));
 }
 
 // Loads the stored configuration for a change or a report. The managed check stands outside the
